The noise suppressor test only sets lower limits on how much quieter the pauses become, so a suppressor that mutes its output completely passes for every policy. The test should also fail when a policy suppresses clearly more than the interface allows, because over-suppression is a defect too.

For each policy the test computes `reduction` as ten times the base-10 logarithm of `in / out`, the ratio of the summed squares. It then only asks whether that value is large enough: at least 3 dB for policy 0, and at least `previous` for the later ones. Nothing limits it from above. The interface, however, documents a maximum as well as an order: policy 0 suppresses by 6 dB at most and policy 3 by 25 dB at most.

The worst case is output that consists of zeros. Then `out` is 0, the ratio is infinite and so is `reduction`. Infinity is above 3.0 for policy 0, equals `previous` for policies 1 to 3, and also satisfies the final 15.0 limit, so every check accepts a muted signal. A less extreme case is policy 0 leaving a hundredth of the energy, which gives 20 dB. That passes today, although it is far beyond the documented 6 dB. With an upper limit of 6 dB plus 1 dB of tolerance, both cases fail at policy 0.

I prefer an upper limit to a mere check that `out` is not zero, because the latter would still accept the 20 dB case. The documented maxima give me numbers for policies 0 and 3 only. Policies 1 and 2 are milder than policy 3, so I hold them to its 25 dB rather than invent values for them. The existing comparison with `previous` stays as it is, since it checks the order of the policies and the new limit does not.

The limit needs some tolerance. A quarter of the energy left is about 6.02 dB, so a suppressor working exactly at its documented gain could fail a strict comparison with 6.0. Rounding to 16-bit samples and the finite stretch of noise probably shift the measurement slightly too. One decibel covers this and still catches real over-suppression. The lower limits keep their values, and the printed line stays useful for seeing how close each policy comes to its maximum.

@@ -53,6 +53,13 @@
   const auto noise =
       test::WhiteNoise(static_cast<int>(speech.samples.size()), speech.speechLevelDb - 20, 4);
   const auto input = test::Mixed(speech.samples, noise);
+  // The interface allows at most 6 dB of suppression for policy 0 and 25 dB for policy 3. Policies
+  // 1 and 2 are milder than policy 3, so its maximum holds for them too.
+  const double mildestMaxDb = 6.0;
+  const double strongestMaxDb = 25.0;
+  // A gain exactly at its maximum can measure slightly past it: a quarter of the energy left is
+  // already 6.02 dB, and the output is rounded to whole samples.
+  const double toleranceDb = 1.0;
   double previous = 0;
   for (int16_t policy = 0; policy <= 3; ++policy) {
     SCOPED_TRACE(policy);
@@ -81,6 +88,10 @@
     std::printf("policy %d: noise %.1f dB quieter\n", policy, reduction);
     // Policy 0 must reach 3 dB; each later one must do at least as well as its predecessor.
     EXPECT_GE(reduction, policy == 0 ? 3.0 : previous);
+    // Too much suppression is a fault as well. Muted output gives an infinite reduction, which
+    // meets every lower limit and fails only here.
+    const double maxDb = policy == 0 ? mildestMaxDb : strongestMaxDb;
+    EXPECT_LE(reduction, maxDb + toleranceDb);
     previous = reduction;
   }
   // Here previous holds the result of policy 3.
